The table page offers no way to take whole rows out as text: its menu has Add, Edit and Delete but no copy entry, and the table's key handler does not treat the platform's copy key. Anyone who wants rows in a spreadsheet or a message has to retype them. Please add a Copy menu item and make the copy key do the same. The selected rows, or the current row when none is selected, should go to the clipboard under the column headings, as displayed, in a form that pastes into spreadsheet cells. Without a row, the clipboard must stay untouched.

The page wires its menu items, buttons and keys to three commands, and the comment at the top of the source says so: add, edit and delete. BuildControls creates the menu items for these and two for moving, and it connects the three commands to their handlers. None of them reads the table out. A user can see a full table on this page but has no command that takes its rows elsewhere as text.

The key handler has the same gap. Frame_TableDrawGridKeyDown goes straight into a switch on event->key(), which starts with Qt::Key_Space and Qt::Key_Menu for the pop-up menu, and it never asks whether the event is the copy key. Ctrl+C therefore probably falls through to the table's own handling. In QTableView that handling puts the text of the current cell on the clipboard, so someone who has selected three rows gets one cell without any hint that the rest is missing.

I want one routine behind both the menu item and the key. It has to settle which rows to take, which columns to take, and what text each cell gives. These are separate questions, so I split them into small functions in an anonymous namespace at the top of the source. They need only the grid as a const QTableView pointer, and nothing about the page itself. That also means the class declaration stays as it is, which suits the pages that derive from it.

For the rows I start from selectedRows() of the selection model. It gives no promise about order, so I collect the row numbers and sort them. If rows 4, 2 and 3 are selected, the result is 2, 3, 4, which matches what the user sees from top to bottom. When nothing is selected but a cell is current, I take the row of that cell. The header describes Edit and Delete as working on the current data row, so copy should not refuse where those two would act.

When there is neither a selection nor a current row, the right thing is to do nothing. Setting an empty text, or a lone heading line, would destroy whatever the user copied before. The routine therefore checks the row list first and touches the clipboard only when that list holds something.

For the columns I ask the horizontal header rather than counting from zero. Walking the visual positions and translating each with logicalIndex gives the columns from left to right as displayed, and isSectionHidden leaves out those that are not shown. I have not checked whether any page moves or hides columns. The cost of being correct there is a few lines, and the copied text then agrees with the screen in either case.

Each cell's text comes from the model through Qt::DisplayRole, and each heading from headerData. I could instead go to the row objects and call CellText, but then I would have to pass the list index and the layout myself and repeat work that the table model probably does already. Asking the model is the more direct way to get what the table displays, and it keeps the helpers free of any knowledge of the row classes.

The row interface also has DataCheckState, so a cell may show a check box and no text. Copied by text alone, such a column would come out blank and ticked rows would look the same as clear ones. When the display text is empty and the model answers Qt::CheckStateRole, I write 1 for a ticked box and 0 for any other state. A cell that has text keeps its text, even when it also has a check box.

The output is plain text with a tab between cells and a line break between rows, because spreadsheets split pasted text into cells on these characters. That makes tabs and line breaks inside a cell dangerous, since one of them would shift every value after it. I replace each of them with a space and treat a carriage return followed by a line feed as a single break, so it becomes one space. I do not use simplified(), because it would also collapse double spaces that belong to a value.

As an example, take two shown columns headed Name and IP Address, with the single row Pump and 10.0.0.5 selected. Under the present lines the menu has nothing to choose for this. With the new lines the clipboard holds two lines: Name, a tab and IP Address, then Pump, a tab and 10.0.0.5. If the name were Pump, a line feed and A, the second line would begin with Pump A and the row would still have two cells. With rows 4, 2 and 3 selected there would be four lines: the headings and then the rows in the order 2, 3, 4.

Copy should not run under RunHandledCommand as Delete does. That wrapper takes CommandObject() because the command changes a model object, and copying changes none. I use the plain RunHandled, which needs no object, so an error while a cell's text is read should still be handled like other errors on the page. This is also why copy gets no button handler, and why the comment above the pum_ handlers has to say that only add, edit and delete pass through the buttons.

In the key handler I test event->matches(QKeySequence::Copy) before the switch instead of adding a case for Qt::Key_C. A case on the bare key would also catch a typed letter c, which the rows may want as input, and it would need its own check of the modifiers. The standard key also covers the platform's other bindings for copy. The handler has to answer true here even when there was no row to copy. Otherwise the table's own handling could run afterwards and replace the copied rows with a single cell.

The menu item goes at the end, after the move items, so every existing item keeps its position. It gets the object name pum_Copy through the same local helper as the others, and a local variable is enough to connect it. The caption is &Copy, and C is not used as a mnemonic by any other item in this menu. Users will notice two things: the new entry in the menu, and that the copy key now gives whole rows with headings instead of whatever the table did with that key before.

A test should fill a table, select several rows out of order, trigger pum_Copy and compare the clipboard text exactly, including the heading line. It should then send the copy key and expect the same text. Further cases worth pinning down are a current row without a selection, an empty table that leaves an earlier clipboard text in place, a hidden column, and a cell text containing a line break. A plain letter c should also still be refused by the key handler, so that it can reach the row.

@@ -3,6 +3,8 @@
  * commands: add, edit and delete. Each command ends in a button handler that wraps the work in
  * RunHandledCommand for the object CommandObject picks. Add and delete leave the rows alone: the
  * change comes back as a list message through Notify to the base class's HandleListNotification.
+ * A further menu item, and the platform's copy key, put the selected rows on the clipboard as text.
+ * Copying changes no object, so it has no button handler and runs in RunHandled alone.
  * The constructors build the controls, so Frame_Table and the menu exist before the other methods
  * need them.
  */
@@ -11,13 +13,97 @@
 #include "views/tables/ErrorHandler.h"
 #include "views/tables/ListViewItemObject.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A tab or a line break inside a cell would be read as the start of another cell or row where the
+// text is pasted, so each becomes a space.
+QString OnOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& each : text)
+        if (each == QLatin1Char('\t') || each == QLatin1Char('\n') || each == QLatin1Char('\r'))
+            each = QLatin1Char(' ');
+    return text;
+}
+
+// The text of the cell; a cell that shows a check box and no text gives 1 (ticked) or 0.
+QString CopiedCellText(const QModelIndex& cell)
+{
+    const QString text = cell.data(Qt::DisplayRole).toString();
+    const QVariant tick = cell.data(Qt::CheckStateRole);
+    if (!text.isEmpty() || !tick.isValid())
+        return OnOneLine(text);
+    return tick.toInt() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The columns that are not hidden, from left to right as the header shows them.
+QList<int> ShownColumns(const QTableView* grid)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    QList<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The selected rows from top to bottom; without a selection the current row, if there is one.
+QList<int> RowsToCopy(const QTableView* grid)
+{
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    QList<int> rows;
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty() && grid->currentIndex().isValid())
+        rows.append(grid->currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A line with the column headings, then a line for each row; tabs between the cells.
+QString RowsAsText(const QTableView* grid, const QList<int>& rows)
+{
+    const QAbstractItemModel* model = grid->model();
+    const QList<int> columns = ShownColumns(grid);
+    QStringList lines;
+    QStringList cells;
+    for (int column : columns)
+        cells.append(OnOneLine(model->headerData(column, Qt::Horizontal).toString()));
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int row : rows) {
+        cells.clear();
+        for (int column : columns)
+            cells.append(CopiedCellText(model->index(row, column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a row to copy the clipboard keeps what it holds.
+void CopyRows(const QTableView* grid)
+{
+    const QList<int> rows = RowsToCopy(grid);
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(RowsAsText(grid, rows));
+}
+
+} // namespace
 
 TFrame_ViewTableManager::TFrame_ViewTableManager(QWidget* parent, TObjectBasic* object, const QString& componentName)
     : TFrame_ViewTableBase(parent, object, componentName)
@@ -85,6 +171,8 @@
     pum_Delete = item("pum_Delete", QStringLiteral("&Delete"));
     pum_MoveUp = item("pum_MoveUp", QStringLiteral("Move &Up"));
     pum_MoveDown = item("pum_MoveDown", QStringLiteral("Move &Down"));
+    // At the end, so the items above keep their positions.
+    QAction* copy = item("pum_Copy", QStringLiteral("&Copy"));
     pum_MoveUp->setVisible(false);
     pum_MoveDown->setVisible(false);
 
@@ -94,6 +182,7 @@
     connect(pum_Add, &QAction::triggered, this, [this] { pum_AddClick(); });
     connect(pum_Edit, &QAction::triggered, this, [this] { pum_EditClick(); });
     connect(pum_Delete, &QAction::triggered, this, [this] { pum_DeleteClick(); });
+    connect(copy, &QAction::triggered, this, [this] { RunHandled([this] { CopyRows(Frame_Table->DrawGrid); }); });
     Frame_Table->OnKeyDown = [this](QKeyEvent* event) { return Frame_TableDrawGridKeyDown(event); };
     Frame_Table->OnMouseDown = [this](QMouseEvent* event) { Frame_TableDrawGridMouseDown(event); };
     Frame_Table->OnDblClick = [this] { Frame_TableDrawGridDblClick(); };
@@ -212,8 +301,8 @@
     RunHandledCommand(CommandObject(), [this] { DeleteSelected(); });
 }
 
-// The menu items go through the button handlers, so a command runs under the same
-// RunHandledCommand wherever it was started.
+// The menu items for add, edit and delete go through the button handlers, so each of these
+// commands runs under the same RunHandledCommand wherever it was started.
 void TFrame_ViewTableManager::pum_AddClick()
 {
     BitBtn_AddClick();
@@ -241,6 +330,11 @@
 // as taken.
 bool TFrame_ViewTableManager::Frame_TableDrawGridKeyDown(QKeyEvent* event)
 {
+    // Taken even without a row, so that the table's own copying of a single cell never follows.
+    if (event->matches(QKeySequence::Copy)) {
+        RunHandled([this] { CopyRows(Frame_Table->DrawGrid); });
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Menu:
